The query list slows down sharply as a register grows. The list asks for its rows one at a time, by key, and each request walks the listed items from the first one until the key turns up. Filling a list therefore costs time proportional to the square of the number of items, which hurts registers with thousands of entries. Finding a listed row should stay cheap on large registers. The rows must keep the order in which the register lists them, show the same texts as today, and choosing a row must still select that row's item.

The query list of a lookup edit works by callback. `OnConsulta` loads the items into `m_listados`, hands the list only the keys through `SetChaves`, and runs it. The list then comes back to `F4` with a key and a column count, and `F4` copies the texts of that item into the row. The items stay in `m_listados`, so a row request does not need another read of the register.

The weak point is how `F4` finds the item. It runs `std::find_if` over `m_listados` from the beginning and compares `chave` with each item until one matches. For the first row that is one comparison, and for the last row it is as many comparisons as there are items. I know that the query list has one row per key and that the callback fills each of them, so a complete fill performs this walk once per row.

The total grows with the square of the register. With 10,000 items and one request per row, the present search makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000. Each step also jumps over a whole `ItemCadastro`, which holds two texts and a vector besides the key, so the walk is probably unkind to the processor cache as well. A short register will not show this, but a large one such as a chart of accounts probably will.

A hash map from key to item is the obvious remedy, but it needs somewhere to live between `OnConsulta` and `F4`. `F4` is static and receives only the edit's address as `usuario`, so the map would have to be a new member of the class. I want to leave the class declaration alone for a matter that concerns only this implementation, and a second container beside `m_listados` would also have to be kept in step with it.

Passing a local structure as the user value instead of `this` would avoid the member, but it changes what `F4` expects. `F4` is a public function whose user value is the edit, and a request that arrived after `OnConsulta` had returned would then point to a dead local. I keep `this` as the user value and `m_listados` as the store.

That leaves the order of `m_listados` itself, which is free to change because the rows do not depend on it. The list receives its rows as an array of keys and later names them by key, never by their position in `m_listados`. So I can sort the items by `chave` once, before the list runs, and let `F4` use a binary search. At 10,000 items that search needs at most 14 ordering comparisons plus one test for equality, against up to 10,000 today.

The one real trap is the moment at which the keys are collected. `chaves` defines both the order on the screen and the meaning of the index that `Executa` returns. It therefore has to be built from `m_listados` before the sort. `ChavesDasLinhas` does that, and `OrdenaPorChave` runs on the following line, with a comment that explains why the two calls stand in this order.

A small example shows it. Suppose the register lists the keys 30, 10 and 20. Today `chaves` is 30, 10, 20, and a request for key 20 compares 30, 10 and 20 before it stops. With the new code `chaves` is still 30, 10, 20, while `m_listados` becomes 10, 20, 30. The search for key 20 tests the middle item, then key 10, and lands on 20. If the user picks row 1, `chaves[1]` is 10 and `DefinePosicao(10)` is called, as today. Had the keys been collected after the sort, row 1 would wrongly select 20.

Repeated keys deserve care, because `std::find_if` returns the first match. If a register listed key 20 with the text A, then key 10, then key 20 with the text B, both rows for key 20 would show A today. An unstable sort could put B in front. I use `std::stable_sort`, which keeps equal keys in the order in which they were listed, and `std::lower_bound`, which finds the first of them, so both rows still show A.

An absent key must still leave the texts untouched. `std::lower_bound` gives the first item whose key is not less than the one requested, which is not necessarily a match. With the keys 10, 20 and 30, a request for 25 lands on 30, and a request for 40 reaches the end. `AchaPorChave` tests for both cases and returns a null pointer, and `F4` then returns early, as it does now when its search reaches the end. An empty list takes the same path.

The sort and the search must agree on the ordering, or the binary search silently misses items. I put both comparisons into one function object, `MenorChave`, with one form for two items and one for an item and a bare key. Both compare `chave` as a signed `LONG`, so a negative key would also sort and be found correctly.

Many registers are probably listed by key already. `OrdenaPorChave` therefore checks with `std::is_sorted` first, which is a single pass, and leaves the vector alone in that case. When a sort is needed, the items can be moved instead of copied, since `CString` and `std::vector` both have move operations, so the texts are not duplicated.

Three comments have to follow the code. The description at the top should say that `m_listados` is put in key order and that the row order lives in the keys. The remark before `SetChaves` should require that `m_listados` keep its key order while `Executa` runs, since a search over unsorted items could miss a key. The remark about the chosen index should say that it counts rows, so nobody later uses it to index `m_listados`. The filling of the columns needs no change, because `item` supports the same `->` access as a pointer.

Tests should use a register that lists its keys out of order, such as 30, 10 and 20. They should check that the list receives the keys in that order, that each key gets its own texts, and that choosing row 1 makes key 10 current. A further case should pin repeated keys, where the first listed texts win, and another should request absent keys in the middle and past the end and find the texts unchanged. I would not test timing, because the number of comparisons follows from the algorithm and a clock would only make the test fragile.

@@ -2,12 +2,15 @@
  * Ties the text of a lookup edit to an item of a register. Typed codes arrive through Existe and
  * keys through DefinePosicao; both read the item with the derived class's methods, keep it in
  * m_atual and set the state to VALIDADO. GetNome and LePosicao then answer from that item without
- * reading again. The query list works from m_listados, filled just before the list runs and read
- * back row by row in F4.
+ * reading again. The query list works from m_listados, filled just before the list runs and then
+ * put in key order, since F4 is asked for one row at a time and finds it by binary search. The
+ * order of the rows is the register's, and lives only in the keys handed to the list.
  */
 #include "ferulon/CBaseEditCadastro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mfc/AfxMensagem.h"
 #include "pelmora/QVTrataErro.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr DWORD CLASSE_ERRO = 202;
+
+// The key order of the listed items. The sort uses the first form and the search the second; they
+// stand together because a search under another order than the sort's would miss items.
+struct MenorChave {
+  bool operator()(const ItemCadastro& a, const ItemCadastro& b) const { return a.chave < b.chave; }
+  bool operator()(const ItemCadastro& item, LONG chave) const { return item.chave < chave; }
+};
+
+// One key per item, in the order of `itens`.
+std::vector<LONG> ChavesDasLinhas(const std::vector<ItemCadastro>& itens)
+{
+  std::vector<LONG> chaves;
+  chaves.reserve(itens.size());
+  for (const ItemCadastro& item : itens) chaves.push_back(item.chave);
+  return chaves;
+}
+
+// Prepares the items for AchaPorChave. The sort is stable, so of items with the same key the one
+// listed first stays first. A register already listed by key costs only the check.
+void OrdenaPorChave(std::vector<ItemCadastro>& itens)
+{
+  if (std::is_sorted(itens.begin(), itens.end(), MenorChave())) return;
+  std::stable_sort(itens.begin(), itens.end(), MenorChave());
+}
+
+// The first item with the key, or null when there is none. `itens` must be in key order.
+const ItemCadastro* AchaPorChave(const std::vector<ItemCadastro>& itens, LONG chave)
+{
+  const auto item = std::lower_bound(itens.begin(), itens.end(), chave, MenorChave());
+  // The search stops at the first key not less than the wanted one: among 10, 20 and 30, a search
+  // for 25 stops at 30, so the key itself is still to be compared.
+  if (item == itens.end() || item->chave != chave) return nullptr;
+  return &*item;
+}
 
 }  // namespace
 
@@ -104,14 +141,17 @@
   DescreveConsulta(*consulta);
   m_listados.clear();
   if (Inicializado()) Achou(Lista(m_listados), __LINE__);
-  std::vector<LONG> chaves;
-  for (const ItemCadastro& item : m_listados) chaves.push_back(item.chave);
+  // The keys are taken before the sort: they give the rows the register's order, while m_listados
+  // goes into key order for the searches of F4.
+  const std::vector<LONG> chaves = ChavesDasLinhas(m_listados);
+  OrdenaPorChave(m_listados);
   consulta->Conecta(&CBaseEditCadastro::F4, reinterpret_cast<LPARAM>(this));
   // The list gets only keys; the texts are asked for through F4, so m_listados must stay unchanged
-  // while Executa runs.
+  // and in key order while Executa runs.
   consulta->SetChaves(static_cast<LONG>(chaves.size()), chaves.data());
   int escolhida = -1;
-  // The index starts at -1, so a list closed without a choice keeps the current item.
+  // The index starts at -1, so a list closed without a choice keeps the current item. It counts
+  // rows, so it is looked up in chaves; the same position of m_listados can hold another item.
   if (consulta->Executa(&escolhida) != 0 && escolhida >= 0 && escolhida < static_cast<int>(chaves.size()))
     DefinePosicao(chaves[static_cast<std::size_t>(escolhida)]);
 }
@@ -119,9 +159,11 @@
 void CBaseEditCadastro::F4(LPARAM usuario, WORD operacao, LONG chave, WORD colunas, CString* textos)
 {
   if (operacao != CConsulta::OPERACAO_PREENCHE_LINHA || textos == nullptr) return;
-  const auto& listados = reinterpret_cast<const CBaseEditCadastro*>(usuario)->m_listados;
-  const auto item = std::find_if(listados.begin(), listados.end(), [chave](const ItemCadastro& i) { return i.chave == chave; });
-  if (item == listados.end()) return;
+  const auto* edit = reinterpret_cast<const CBaseEditCadastro*>(usuario);
+  // Called for one row at a time, so the cost of this search is multiplied by the number of rows;
+  // OnConsulta left m_listados in key order for it.
+  const ItemCadastro* item = AchaPorChave(edit->m_listados, chave);
+  if (item == nullptr) return;
   // Bounded by both sides: an item with 3 texts fills 3 of 5 requested columns, and only 2 when
   // the list asks for 2.
   const std::size_t quantas = std::min<std::size_t>(colunas, item->colunas.size());
